The toolbar keyboard tests leave gaps. Space and Enter are tried on just one view button, Space only to switch it off and Enter only to switch it on. No walk takes Left or Up across a greyed Close button, and nothing confirms that Close really is greyed there. Commands sent from outside the toolbar are checked against the buttons but not against the application's view flags. Please cover all three view buttons with both keys in both directions, arrow walks forwards and back over the greyed button, and the flags behind the checks, so that one-sided regressions fail.

I start with what the arrow test expects today. It opens a window over one row, moves to the toolbar with Tab and compares the hot button after each press with a list of commands. The Right walk over an established TCP row makes the full round of ten presses, but the Left walk stops after four, at CMD_CLOSE_CONNECTION. Over a UDP row, where the labels say Close is greyed, only Right and Down are used, and Down stops at CMD_SHOW_TCP, well before Close.

The consequence is that skipping a greyed button is only checked in one direction. Going right over the UDP row, the list jumps from CMD_KILL_PROCESS to CMD_PROPERTIES, which is the interesting step. Nothing makes the same jump from the other side. If Left stopped on the greyed button or got stuck beside it, each expectation in the present table would still hold, because the only Left walk runs where Close is enabled.

Up is weaker still. It has its own block after the loop, which opens another window, presses Down once and Up once, and expects CMD_REFRESH. That shows Up moves one button to the left near the start of the toolbar and says nothing about the other buttons.

I could write a separate Left and Up walk for each kind of row, but the expected lists would be the existing ones reversed, and two hand-kept copies of one order drift apart. Instead each walk names the opposite arrow in a field called back, and the test retraces its steps. It collects the buttons passed in a vector that begins with CMD_REFRESH, drops the last one, and then expects the rest from the end backwards. The order is written once per walk and checked twice.

Take the UDP row with Right. At present there are six presses, and the last expected command is CMD_PROPERTIES. With the longer list there are nine, going on through CMD_COPY_ALL and CMD_ABOUT and round to CMD_REFRESH. Nine presses of Left follow: CMD_ABOUT, CMD_COPY_ALL, CMD_PROPERTIES, then CMD_KILL_PROCESS directly, and so on down to CMD_REFRESH. The step from CMD_PROPERTIES to CMD_KILL_PROCESS is the one that no present expectation reaches.

For Down and Up I extend the walk to CMD_ABOUT and stop there. That crosses the greyed button both ways. I deliberately do not make Down or Up go round the ends, because the present expectations show wrapping only for Left and Right, and a test should not settle a behaviour that nothing here establishes. The separate Up block can go, since the retraced Down walk ends with the same press of Up from CMD_LIVE to CMD_REFRESH.

The greyed state itself is only claimed by a label and by a comment on the established field. If Close were enabled on a UDP row, the walk would fail with a confusing mismatch several presses in. So the test compares the enabled state of CMD_CLOSE_CONNECTION with walk.established before the first arrow. Each arrow press also expects that the button it lands on is enabled, which states the rule directly and not only through the order of commands.

The second gap is in the Space and Enter test. It makes CMD_SHOW_UDP hot, presses Space and expects UDP hidden, then presses Enter and expects it shown again. Each key therefore works in one direction only: Space never switches a view on, and Enter never switches one off. The TCP and path buttons are not pressed from the keyboard in this test at all, although they are view buttons of the same kind.

I use four presses per button: Space, Enter, Enter, Space. They alternate between flipped and restored, so each key does both. The flipped field says which of the two states should follow, and the button's own entry holds the three views and the row count while it is flipped. After the fourth press everything is back where it began, so the next button starts from the same state and needs no new window.

Here is a concrete case with one TCP and one UDP row. Space on CMD_SHOW_TCP should leave showTcp at 0, showUdp at 1, showFullPath at 0, and one row listed; Enter then brings back two rows. For CMD_SHOW_PATH the flag becomes 1 and both rows remain, because the toggle changes how the names are written and not which endpoints are listed. Today neither button is pressed here, so a keyboard fault limited to one of them would pass unnoticed.

Each press now compares all three views, not just the one pressed, so a press that also disturbs a neighbouring flag is caught. I also expect the hot button to stay on the command. The present test relies on that silently, since its Enter has to reach the same button that Space pressed. Saying so makes a lost hot button fail at the press that loses it. The focus and window visibility checks remain for each press.

The last test sends commands by PostMessageA and compares the three checks with literal values. Its comment says that the buttons show their flags, yet app.showTcp, app.showUdp and app.showFullPath are never read there. A button that flips its check while the flag stays put would pass. ExpectViews compares the flags and the checks against one set of expected views, and both tests use it, so the claim in the comment is what gets verified.

The starting state has to be named, because the restored presses expect it. The first outside command is CMD_SHOW_TCP, and the expected result is TCP off, UDP on and path off, so a new window in these tests has TCP and UDP shown and paths hidden. I put that into kFirstViews. I do not check it right after OpenWindow, because the existing expectations only tell me about the checks after a command has run.

What remains is to be sure of the state left behind. The Refresh step after the key presses expects three rows once another UDP endpoint appears, which holds because the last Space on CMD_SHOW_PATH restores the views of a new window with both rows listed. The arrow test now ends with window set to nullptr, which is also the member's initial value, so TearDown probably copes with it already. No product code changes, and all expectations stay within what the existing comments and checks already describe.

@@ -4,6 +4,15 @@
 #include "res/resource.h"
 
 namespace {
+// What the three view buttons show: TCP rows, UDP rows, full paths.
+struct Views {
+    bool tcp;
+    bool udp;
+    bool path;
+};
+// The views of a new window.
+const Views kFirstViews = {true, true, false};
+
 // Rows of this test program, whose file Properties can open, so that Properties is not greyed.
 FakeTcpRow Established(WORD localPort)
 {
@@ -29,6 +38,27 @@
     }
 
     bool Checked(UINT command) const { return (ToolbarButtonState(command) & TBSTATE_CHECKED) != 0; }
+    bool Enabled(UINT command) const { return (ToolbarButtonState(command) & TBSTATE_ENABLED) != 0; }
+
+    // Expects the views in the application's flags and in the checks of their buttons alike.
+    void ExpectViews(const Views& views) const
+    {
+        EXPECT_EQ(views.tcp ? 1 : 0, app.showTcp);
+        EXPECT_EQ(views.udp ? 1 : 0, app.showUdp);
+        EXPECT_EQ(views.path ? 1 : 0, app.showFullPath);
+        EXPECT_EQ(views.tcp, Checked(CMD_SHOW_TCP));
+        EXPECT_EQ(views.udp, Checked(CMD_SHOW_UDP));
+        EXPECT_EQ(views.path, Checked(CMD_SHOW_PATH));
+    }
+
+    // Presses an arrow and expects it to make the command's button, an enabled one, the hot one.
+    void ExpectArrow(WORD key, int command)
+    {
+        TypeKey(key);
+        EXPECT_EQ(command, HotCommand());
+        EXPECT_TRUE(Enabled(command)) << "the arrow stopped on a greyed button";
+        EXPECT_EQ(app.toolbarWindow, GetFocus()) << "the arrow sent the keyboard away";
+    }
 
     // Moves the keyboard to the toolbar, then the hot button to the one of the command with Right.
     void HotButton(UINT command)
@@ -66,23 +96,29 @@
     }
 }
 
-// Buttons that are greyed are passed over; the arrows go round from the last button to the first and back.
+// Buttons that are greyed are passed over; the arrows go round from the last button to the first and back. Each walk
+// is then retraced with the opposite arrow.
 TEST_F(ToolbarKeysTest, LeftAndRightMoveTheHotButtonOverTheEnabledButtonsRoundTheToolbar)
 {
     struct Walk {
         const char* rows;
         bool established;   // the current row is an established TCP row, on which Close is enabled
         WORD key;
+        WORD back;                   // the opposite arrow
         std::vector<int> commands;   // the hot button after each press
     };
     const Walk kWalks[] = {
-        {"established TCP, Right", true, VK_RIGHT,
+        {"established TCP, Right", true, VK_RIGHT, VK_LEFT,
          {CMD_LIVE, CMD_SHOW_TCP, CMD_SHOW_UDP, CMD_SHOW_PATH, CMD_KILL_PROCESS, CMD_CLOSE_CONNECTION, CMD_PROPERTIES,
           CMD_COPY_ALL, CMD_ABOUT, CMD_REFRESH}},
-        {"established TCP, Left", true, VK_LEFT, {CMD_ABOUT, CMD_COPY_ALL, CMD_PROPERTIES, CMD_CLOSE_CONNECTION}},
-        {"UDP, Close greyed, Right", false, VK_RIGHT,
-         {CMD_LIVE, CMD_SHOW_TCP, CMD_SHOW_UDP, CMD_SHOW_PATH, CMD_KILL_PROCESS, CMD_PROPERTIES}},
-        {"UDP, Close greyed, Down and Up as Right and Left", false, VK_DOWN, {CMD_LIVE, CMD_SHOW_TCP}},
+        {"established TCP, Left", true, VK_LEFT, VK_RIGHT,
+         {CMD_ABOUT, CMD_COPY_ALL, CMD_PROPERTIES, CMD_CLOSE_CONNECTION}},
+        {"UDP, Close greyed, Right", false, VK_RIGHT, VK_LEFT,
+         {CMD_LIVE, CMD_SHOW_TCP, CMD_SHOW_UDP, CMD_SHOW_PATH, CMD_KILL_PROCESS, CMD_PROPERTIES, CMD_COPY_ALL,
+          CMD_ABOUT, CMD_REFRESH}},
+        {"UDP, Close greyed, Down and Up as Right and Left", false, VK_DOWN, VK_UP,
+         {CMD_LIVE, CMD_SHOW_TCP, CMD_SHOW_UDP, CMD_SHOW_PATH, CMD_KILL_PROCESS, CMD_PROPERTIES, CMD_COPY_ALL,
+          CMD_ABOUT}},
     };
     for (const Walk& walk : kWalks) {
         SCOPED_TRACE(walk.rows);
@@ -96,21 +132,19 @@
         TypeKey(VK_TAB);
         ASSERT_EQ(app.toolbarWindow, GetFocus());
         ASSERT_EQ(CMD_REFRESH, HotCommand());
+        EXPECT_EQ(walk.established, Enabled(CMD_CLOSE_CONNECTION));
+        std::vector<int> passed = {CMD_REFRESH};
         for (int command : walk.commands) {
-            TypeKey(walk.key);
-            EXPECT_EQ(command, HotCommand());
-            EXPECT_EQ(app.toolbarWindow, GetFocus()) << "the arrow sent the keyboard away";
+            ExpectArrow(walk.key, command);
+            passed.push_back(command);
         }
+        SCOPED_TRACE("and back");
+        for (passed.pop_back(); !passed.empty(); passed.pop_back())
+            ExpectArrow(walk.back, passed.back());
         DestroyWindow(window);
         window = nullptr;
         Pump();
     }
-    fakeSystem.ownerUdp = {Udp(500)};
-    OpenWindow();
-    TypeKey(VK_TAB);
-    TypeKey(VK_DOWN);
-    TypeKey(VK_UP);
-    EXPECT_EQ(CMD_REFRESH, HotCommand()) << "Up";
 }
 
 TEST_F(ToolbarKeysTest, SpaceAndEnterPressTheHotButtonAndItsCheckFollowsTheFlag)
@@ -118,21 +152,37 @@
     struct Press {
         const char* key;
         WORD code;
-        bool udpShown;
-    };
-    static const Press kPresses[] = {{"Space", VK_SPACE, false}, {"Enter", VK_RETURN, true}};
+        bool flipped;   // whether the button's view is afterwards other than in a new window
+    };
+    struct ViewButton {
+        UINT command;
+        Views flipped;
+        int rows;   // how many are listed while its view is flipped
+    };
+    // Each key flips the view and brings it back.
+    static const Press kPresses[] = {
+        {"Space", VK_SPACE, true}, {"Enter", VK_RETURN, false},
+        {"Enter", VK_RETURN, true}, {"Space", VK_SPACE, false},
+    };
+    static const ViewButton kButtons[] = {
+        {CMD_SHOW_UDP, {true, false, false}, 1},
+        {CMD_SHOW_TCP, {false, true, false}, 1},
+        {CMD_SHOW_PATH, {true, true, true}, 2},
+    };
     fakeSystem.ownerTcp = {Established(49200)};
     fakeSystem.ownerUdp = {Udp(500)};
     OpenWindow();
-    ASSERT_NO_FATAL_FAILURE(HotButton(CMD_SHOW_UDP));
-    for (const Press& press : kPresses) {
-        SCOPED_TRACE(press.key);
-        TypeKey(press.code);
-        EXPECT_EQ(press.udpShown ? 1 : 0, app.showUdp);
-        EXPECT_EQ(press.udpShown, Checked(CMD_SHOW_UDP));
-        EXPECT_EQ(press.udpShown ? 2 : 1, RowCount());
-        EXPECT_EQ(app.toolbarWindow, GetFocus());
-        EXPECT_TRUE(IsWindowVisible(window));
+    for (const ViewButton& button : kButtons) {
+        ASSERT_NO_FATAL_FAILURE(HotButton(button.command));
+        for (const Press& press : kPresses) {
+            SCOPED_TRACE(testing::Message() << press.key << " on command " << button.command);
+            TypeKey(press.code);
+            ExpectViews(press.flipped ? button.flipped : kFirstViews);
+            EXPECT_EQ(press.flipped ? button.rows : 2, RowCount());
+            EXPECT_EQ(static_cast<int>(button.command), HotCommand());
+            EXPECT_EQ(app.toolbarWindow, GetFocus());
+            EXPECT_TRUE(IsWindowVisible(window));
+        }
     }
     // Enter on Refresh reads the tables again, as Enter in the list does.
     fakeSystem.ownerUdp.push_back(Udp(4500));
@@ -150,21 +200,18 @@
 {
     struct Step {
         UINT command;
-        bool tcp;
-        bool udp;
-        bool path;
+        Views views;   // afterwards
     };
     static const Step kSteps[] = {
-        {CMD_SHOW_TCP, false, true, false}, {CMD_SHOW_UDP, false, false, false}, {CMD_SHOW_PATH, false, false, true},
-        {CMD_SHOW_TCP, true, false, true},  {CMD_SHOW_UDP, true, true, true},    {CMD_SHOW_PATH, true, true, false},
+        {CMD_SHOW_TCP, {false, true, false}},  {CMD_SHOW_UDP, {false, false, false}},
+        {CMD_SHOW_PATH, {false, false, true}}, {CMD_SHOW_TCP, {true, false, true}},
+        {CMD_SHOW_UDP, {true, true, true}},    {CMD_SHOW_PATH, {true, true, false}},
     };
     OpenWindow();
     for (const Step& step : kSteps) {
         SCOPED_TRACE(testing::Message() << "after command " << step.command);
         PostMessageA(window, WM_COMMAND, step.command, 0);
         Pump();
-        EXPECT_EQ(step.tcp, Checked(CMD_SHOW_TCP));
-        EXPECT_EQ(step.udp, Checked(CMD_SHOW_UDP));
-        EXPECT_EQ(step.path, Checked(CMD_SHOW_PATH));
-    }
-}
+        ExpectViews(step.views);
+    }
+}
